The virtual camera tests mostly check one state and stop. No retry row has an error that changes between attempts, and the budgets stay clear of the points where one more wait just fits or just does not. Registration is never withdrawn, the two registry scopes never hold entries together, and the opening side is shown a single picture. Please cover these transitions: changing errors, near-edge budgets, republishing under another name, handing a camera to a new owner, unregistering, scope precedence, and a second or truncated picture. Regressions there would otherwise pass unnoticed.

The weakness I see is the same in the retry table, the registration test and the frame test. Each one brings the camera into a state, checks that state and ends. A camera that goes live is all about transitions: the system settles, a library is installed or withdrawn, and pictures keep replacing each other. I want the existing tests to take the next step in each of these sequences, without touching the program itself.

In the retry table, a failing row compares `result.error()` with `c.errors.front()`. The comment above that check admits why this works: each failing row repeats a single sentence, so the first error and the last one are the same text. A loop that remembered its first error and returned it after giving up would therefore satisfy the table. The user would then read that the camera is still settling although the real reason has become something else.

The case that separates the two is a script of `settling` followed by `denied`, with a budget of 1800. The first attempt asks for a retry, the loop waits 120 ms, and the second attempt fails for good. The expected values are two calls, one wait of 120 and the `denied` sentence. Under the present check, `c.errors.front()` is `settling`, so a correct result would be rejected. With `c.errors[c.calls - 1]`, the index is 1 and the expectation is `denied`.

That index is safe for the failing rows because each of them scripts at least as many errors as it expects calls. A row that gives up after four of five settling errors reads index 3, and the row with a budget of 0 reads index 0. I also considered a separate column for the expected error. It would repeat what the script and the call count already determine, and the two could drift apart, so I derive the value instead.

A second row of this kind has two settling errors before the denial. It expects three calls and waits of 120 and 250. It shows that the loop judges the error anew after every attempt, and does not decide once at the start that the whole run is a settling one. With only the two-step row, a loop that rechecks the error just after the first retry could still pass.

The budgets need the same care. The rows at 1800 allow waits of 120, 250, 500 and 900, which add up to 1770, so they pass with 30 ms to spare. The row with 0 is far below the first wait. A sum that is off by a few milliseconds, or that leaves out the wait about to happen, could go unnoticed there. I therefore want budgets one millisecond away from a sum of waits.

With a budget of 119, a single settling error must end the run after one call, because the first wait alone needs 120. With 121, the same script must wait once and succeed on the second call. With 1769, five settling errors lead to waits of 120, 250 and 500, which total 870. The next wait would bring that to 1770, one more than allowed, so four calls are expected. A loop that compared only the time already waited would see 870 and go on.

I leave out a budget that equals a sum exactly. The interface says that the waits stay within the budget, which probably includes equality, but I do not want a test to settle a reading that the description leaves slightly open. Values on either side are enough to catch a wrong sum, and they hold for both readings.

The registration test currently checks that the `FriendlyName` record disappears when the camera goes out of scope, and ends there. The class is still registered at that point, so publishing again should work. I start a second camera as "Zevo Camera 2" and read that name back from the record. Leftover state from the first camera, such as a stale name, then has a place to show up.

`VirtualCamera` is movable and its destructor stops and removes the system camera, so ownership deserves a check of its own. I move the second camera into a `std::optional` and let the object it came from be destroyed at the end of the block. The record must still say "Zevo Camera 2" after that, and it must be gone once `kept.reset()` has run. If a moved-from object still removed the camera, the first of these two checks would fail. I stay away from move assignment over a live camera, because both cameras would share one record and the right order of events is not stated.

After that, the test withdraws the registration and creates a camera once more. The expected sentence is `missing.error()`, the one from the start of the same test, so the wording is not repeated. The record must also be absent, since a failed creation should not leave a camera behind. To withdraw the entry, the fixture needs the key that `register_library` builds locally, so I make that key a member, `server_key_`, and let both helpers use it. That prevents them from addressing different keys.

Precedence between the scopes needs two different libraries, while `register_library` always writes `ZEVO_MF_LIBRARY`. An optional second argument with that value as its default keeps the calls that pass only a hive working as they do. `find_class_server` is documented to look at the machine scope first and then at the user's. The test follows the whole sequence: no entry, the user's, both together, the user's again and finally none. Going back down matters, because a lookup that held on to the first machine-wide answer would be right on the way up.

For this lookup I use two small files in the temporary folder and compare their file names. Nothing loads them, so their content is irrelevant, but they do exist in case the lookup checks for that. Opening a camera through each scope instead would load a library and could hardly tell which path was chosen. Writing the files calls for `<fstream>`, and the comment at the top of the file should mention the lookup and the withdrawal of the entry.

On the opening side, the sample is compared with a picture of 200s, and the test then ends with the timing bound. A reader that latched its first picture would pass. I first write a slice of 3,110,399 bytes of 90, one short of the full size, which `write_i420` is documented to skip, so the next sample must still be all 200. Then the full 3,110,400 bytes of 90 must show up in the sample after that. For time I only require that the newest sample is later than the one before it, because a late sample may be followed by a shorter gap and a tight bound could fail at random.

@@ -3,7 +3,8 @@
  * hand start_virtual_camera a scripted attempt and a sleep that only records, so they run without
  * waiting or touching the system. The fixture tests go through the real platform layer instead:
  * they point its folders and frame file into a temporary directory, write the source's registry
- * entry themselves, then create a camera or open one as a viewing program would.
+ * entry themselves and withdraw it again, then look the library up, create a camera or open one as
+ * a viewing program would.
  */
 #include "zevo-app/compositor/virtual_camera.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -70,14 +72,18 @@
         set("ZEVO_FRAME_PATH", (root_ / "frame.bin").string());
     }
     void set(const std::string& name, const std::string& value) { env_.set(name, value); }
-    // Registers the library as the source's in-process server in the given hive. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
-    void register_library(registry::Hive hive) {
-        const std::string key =
-            std::string("Software\\Classes\\CLSID\\") + camera_source_id + "\\InprocServer32";
-        ASSERT_EQ(registry::create_key(hive, key), 0u);
-        ASSERT_EQ(registry::set_string(hive, key, "", ZEVO_MF_LIBRARY), 0u);
-    }
+    // Registers a library, the built one by default, as the source's in-process server in the given
+    // hive. A failed ASSERT leaves only this helper; the calling test goes on.
+    void register_library(registry::Hive hive, const std::string& library = ZEVO_MF_LIBRARY) {
+        ASSERT_EQ(registry::create_key(hive, server_key_), 0u);
+        ASSERT_EQ(registry::set_string(hive, server_key_, "", library), 0u);
+    }
+    // Withdraws that entry. Here too a failed ASSERT leaves only the helper.
+    void unregister_library(registry::Hive hive) {
+        ASSERT_EQ(registry::delete_tree(hive, server_key_), 0u);
+    }
+    const std::string server_key_ =
+        std::string("Software\\Classes\\CLSID\\") + camera_source_id + "\\InprocServer32";
     // Must stay declared before root_, which is initialised from its path.
     zevo::testing::TempDir temp_;
     const fs::path root_ = temp_.path();
@@ -129,6 +135,13 @@
         {{settling, settling, settling, settling}, 1800, true, 5, {120, 250, 500, 900}},
         {{denied}, 1800, false, 1, {}},
         {{settling}, 0, false, 1, {}},
+        // One millisecond to either side of the first wait, and one short of all four.
+        {{settling}, 119, false, 1, {}},
+        {{settling}, 121, true, 2, {120}},
+        {{settling, settling, settling, settling, settling}, 1769, false, 4, {120, 250, 500}},
+        // The error changes on the way: the first one that is not settling ends the run.
+        {{settling, denied}, 1800, false, 2, {120}},
+        {{settling, settling, denied}, 1800, false, 3, {120, 250}},
     };
     for (const auto& c : cases) {
         // A new script for each row, so calls and sleeps start from nothing.
@@ -137,10 +150,9 @@
         EXPECT_EQ(result.has_value(), c.ok) << c.errors.size() << " / " << c.budget;
         EXPECT_EQ(script.calls, c.calls) << c.errors.size() << " / " << c.budget;
         EXPECT_EQ(script.sleeps, c.sleeps) << c.errors.size() << " / " << c.budget;
-        // Each failing row repeats a single sentence, so its first error is also the one the last
-        // attempt returned.
+        // A failing row must return what its last attempt answered, not an earlier error.
         if (!c.ok)
-            EXPECT_EQ(result.error(), c.errors.front());
+            EXPECT_EQ(result.error(), c.errors[c.calls - 1]);
         else
             EXPECT_EQ(result->name(), "Zevo Camera");
     }
@@ -167,6 +179,26 @@
     }
     // The camera went out of scope with the block above, and its destructor must have taken the
     // record away.
+    EXPECT_FALSE(registry::get_string(registry::Hive::CurrentUser, record, "FriendlyName"));
+
+    // The source is still registered, so a second camera can follow under another name. It gets a
+    // new owner inside the block; the object it was moved from must leave the record alone.
+    std::optional<VirtualCamera> kept;
+    {
+        auto renamed = start_virtual_camera("Zevo Camera 2", 400);
+        ASSERT_TRUE(renamed) << renamed.error();
+        kept.emplace(std::move(*renamed));
+    }
+    EXPECT_EQ(kept->name(), "Zevo Camera 2");
+    EXPECT_EQ(registry::get_string(registry::Hive::CurrentUser, record, "FriendlyName"), "Zevo Camera 2");
+    kept.reset();
+    EXPECT_FALSE(registry::get_string(registry::Hive::CurrentUser, record, "FriendlyName"));
+
+    // Once the entry is withdrawn, creation fails as it did at the start and records nothing.
+    unregister_library(registry::Hive::CurrentUser);
+    auto unregistered = create_virtual_camera("Zevo Camera");
+    ASSERT_FALSE(unregistered);
+    EXPECT_EQ(unregistered.error(), missing.error());
     EXPECT_FALSE(registry::get_string(registry::Hive::CurrentUser, record, "FriendlyName"));
 }
 
@@ -199,4 +231,42 @@
     // The bound is 9,999 units below one frame's duration, so slightly early samples pass but
     // samples without pacing do not.
     EXPECT_GE(picture->time - black->time, 323'334);
-}
+
+    // One byte short of a picture: the writer skips it, and the last whole picture stays.
+    (*writer)->write_i420(std::vector<std::uint8_t>(3'110'399, 90), 1920, 1080);
+    auto unchanged = (*opened)->next_sample();
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_TRUE(std::ranges::equal(unchanged->bytes, std::vector<std::uint8_t>(3'110'400, 200)));
+
+    // A second whole picture replaces the first.
+    (*writer)->write_i420(std::vector<std::uint8_t>(3'110'400, 90), 1920, 1080);
+    auto newest = (*opened)->next_sample();
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_TRUE(std::ranges::equal(newest->bytes, std::vector<std::uint8_t>(3'110'400, 90)));
+    EXPECT_GT(newest->time, unchanged->time);
+}
+
+// Both hives can name a library at the same time. The machine-wide one is used while it is there,
+// and the current user's serves again once it has gone.
+TEST_F(CameraSystemTest, MachineWideLibraryComesBeforeTheUsers) {
+    // The files are looked up but not loaded, so any content will do; their names tell them apart.
+    const fs::path user_library = root_ / "user_camera.so";
+    const fs::path machine_library = root_ / "machine_camera.so";
+    std::ofstream(user_library) << "user";
+    std::ofstream(machine_library) << "machine";
+    const auto found = [] {
+        const auto library =
+            zevo::platform::virtual_camera::find_class_server(*com::guid_from_text(camera_source_id));
+        return library ? library->filename().string() : std::string("none");
+    };
+
+    EXPECT_EQ(found(), "none");
+    register_library(registry::Hive::CurrentUser, user_library.string());
+    EXPECT_EQ(found(), "user_camera.so");
+    register_library(registry::Hive::LocalMachine, machine_library.string());
+    EXPECT_EQ(found(), "machine_camera.so");
+    unregister_library(registry::Hive::LocalMachine);
+    EXPECT_EQ(found(), "user_camera.so");
+    unregister_library(registry::Hive::CurrentUser);
+    EXPECT_EQ(found(), "none");
+}
